The fendroB class tests check several rules from one side, so a mistake on the other side would pass. D in the hover and the run's length are tried facing right only, and the air B drift with one pair of speeds. The get-up burst is never tried without its command, the sideways carry is tried at a single knockbackX, and some holds are missing. Please cover facing left, the reversed drift, the missing command, other knockbackX values, finishes 306 and 307, the broken air throw and more pursuer holds. A fall started by D should also be followed to its landing.

The behaviour these tests describe is mostly symmetric or conditional, but the cases sample it from one side. The D rows in the hover test call Hovering() and pair kHoverForward with kInputRight and kHoverBack with kInputLeft. That pairing is right only for a character facing right. The run test calls Start(kActionForwardDash) with default arguments and holds kInputRight for its held row. If a steering or dash rule read the raw stick instead of the stick along the facing, these rows would still pass.

The rig's Start takes a facing and puts the opponent far off on the side player 1 faces, so a mirrored start is cheap. The rig's Hovering, however, takes only a height. I therefore need a small helper in this fixture that starts the hover with a given facing and sets the frame, the levitation flag and the spent air action. It can also set the heat to 1000, which the D rows and the air B test both do by hand today.

Facing left should be a true mirror image, so that any difference in the result comes from the facing and not from the distance. The rig puts the opponent at 620 or 20. Starting at x 240 facing right leaves 380 pixels to the opponent, and starting at x 400 facing left leaves the same 380. A second small helper returns that x for a facing, and the run test can share it.

For the D rows I add a facing column and three rows facing left, with the sticks swapped: forward holds kInputLeft and back holds kInputRight. The expected fall ticks stay 2 for the plain hover and 1 for the two floating actions. I prefer explicit rows to a loop over facings that computes the stick, because a failure then names its case and the table shows which key means forward.

One interaction needs care. The rows run one after another on the same fighters, and each one ends today with a single neutral tick after the fall is checked. With six rows, a left press in the third row and another in the fifth would come only a few ticks apart, and the dash reader could probably take them for a double tap. The selection tables are open in this fixture, so an unwanted dash would be a realistic way for a correct program to fail the test.

Following the fall to the ground solves that and checks something useful. From y -100 with gravity 0.035 the fall takes roughly 75 ticks with no input, which separates the presses well. RunWhile(kActionFall) replaces the single neutral tick, and the row then expects kActionLanding. Today a row stops checking once the fall has begun and its gravity is right, so a fall that never landed after a D would go unnoticed there.

The air B test starts with vx 1.5 and vy -1.0 and expects 1.475 and -0.975 after the tick of the B. Both speeds lose 0.025 of their size, but only a positive vx and a negative vy are tried. A drift that always subtracted 0.025 from vx would pass today. The hover can float back and sink as well, so the opposite signs are ordinary play and deserve the same check.

I turn that body into a table of three rows. The first keeps the present values. The second starts from vx -1.5 and vy 1.0 and expects -1.475 and 0.975. A subtraction without regard to sign would give -1.525 and fail. The third repeats the first speeds facing left. Each row keeps the remaining checks: D starts nothing during the move, levitation lasts, and the move ends in the hover at its frame.

The downward row must not reach the ground, because that would test landing instead of drifting. From 1.0 a tick, losing 0.025 each time, the body sinks about 20 pixels before it stops. Starting at y -100, it stays near -80, well clear of the ground. That the drift treats both signs alike is my inference from the test's description of drifting to a stop, backed by the negative vy it already slows correctly.

For the run, the rows gain a facing and two cases facing left, held with kInputLeft and not held. They expect the same 42 and 25 ticks from the tenth frame, since a count of ticks has no reason to depend on direction. The row order also keeps the inputs clean: the released run with up held separates the right-held row from the left-held one.

The get-up loop varies only the power, 1000 against 999, and sets command 53 on each tick. A get-up that burst whenever the power was there would pass both values. I replace the loop with a table that names the command, the power and the next action, and add a row with CommandNone and power 1000 that expects kActionStandUp. The next action as a column also removes the conditional from the assertion.

The carry rows have the same weakness. Both use knockbackX 2.0, with knockbackY -2.0 holding the first frame and -2.1 not holding it. A fixed cut-off on knockbackY between those two values would satisfy both. The comment speaks of a carry more sideways than steep, which is a comparison of the two components. Adding (3.0, -2.1), which must hold, and (1.0, -2.0), which must not, makes any such cut-off fail in both directions. The trace should then print both components, because knockbackY alone no longer identifies a row.

The hold table ends with the pursuer's row after its throw. I add finishes 306 and 307 as holders, the opponent dropped when player 1 is in action 60 while the air throw's pose is held, the pursuer holding while fendroB walks, and the pursuer past its throw while fendroB is struck. Each follows from the rule that a holding move or sub-object keeps the opponent and that nothing else does. I leave out a ghost holding while fendroB is struck, because whether a blow ends the ghost should be checked in the class first.

I considered mirroring the finishes on scripted draws too, but their final position could depend on rounding in the moves, so I would want to read those first. All the new expectations restate rules these tests already claim, with the present values kept as rows. A failure in one of the added rows should therefore point at the class and its handling of direction or conditions, and the traces say which case it was.

@@ -18,6 +18,18 @@
     FendroBRig::SetUp();
     Fighters(ProfileSequences());
     SelectionTablesOpen();
+  }
+
+  // Where a start facing that way stands: the two are mirror images, with
+  // the opponent as far ahead in both.
+  static double StartX(int8_t facing) { return facing > 0 ? 240 : 400; }
+  // The rig's hover at its usual height, facing either way, with heat 1000.
+  void HoveringFacing(int8_t facing) {
+    Start(F::kHover, StartX(facing), -100, facing);
+    P1().frame = F::kHoverFrame;
+    P1().levitating = 1;
+    P1().airActions = 1;
+    P1().heat = 1000;
   }
 };
 
@@ -77,15 +89,18 @@
     uint16_t action;
     uint8_t stick;
     int fallTick;  // the tick of the D is 1
-  } rows[] = {
-      {"hover", F::kHover, 0, 2},
-      {"forward", F::kHoverForward, kInputRight, 1},
-      {"back", F::kHoverBack, kInputLeft, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Hovering();
-    P1().heat = 1000;
+    int8_t facing;
+  } rows[] = {
+      {"hover", F::kHover, 0, 2, 1},
+      {"forward", F::kHoverForward, kInputRight, 1, 1},
+      {"back", F::kHoverBack, kInputLeft, 1, 1},
+      {"hover, facing left", F::kHover, 0, 2, -1},
+      {"forward, facing left", F::kHoverForward, kInputLeft, 1, -1},
+      {"back, facing left", F::kHoverBack, kInputRight, 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HoveringFacing(row.facing);
     P1().action = row.action;
     if (row.action != F::kHover) P1().frame = 0;
     Run(1, static_cast<uint8_t>(row.stick | kInputD));
@@ -96,7 +111,9 @@
     }
     EXPECT_EQ(P1().action, kActionFall);
     EXPECT_DOUBLE_EQ(P1().ay, 0.035);
-    Run(1);
+    // Down to the ground, which also keeps the rows' presses well apart.
+    RunWhile(kActionFall);
+    EXPECT_EQ(P1().action, kActionLanding);
   }
 
   Hovering();
@@ -109,21 +126,35 @@
 // An air B from the hover drifts to a stop, D starting nothing meanwhile,
 // and ends back in the hover at its frame 7, still levitating.
 TEST_F(FendroBClassTest, AnAirNormalInTheHoverDriftsBackIntoIt) {
-  Hovering();
-  P1().heat = 1000;
-  P1().vx = 1.5;
-  P1().vy = -1.0;
-  Run(1, kInputB);
-  ASSERT_EQ(P1().action, F::kAirB);
-  EXPECT_DOUBLE_EQ(P1().vx, 1.475);
-  EXPECT_DOUBLE_EQ(P1().vy, -0.975);
-  Run(1, kInputD);
-  EXPECT_EQ(P1().action, F::kAirB);
-  EXPECT_EQ(P1().levitating, 1);
-  RunWhile(F::kAirB, 600);
-  EXPECT_EQ(P1().action, F::kHover);
-  EXPECT_EQ(P1().frame, F::kHoverFrame);
-  EXPECT_EQ(P1().levitating, 1);
+  struct Row {
+    const char* name;
+    int8_t facing;
+    double vx;
+    double vy;
+    double slowedVx;  // after the tick of the B
+    double slowedVy;
+  } rows[] = {
+      {"rising", 1, 1.5, -1.0, 1.475, -0.975},
+      {"both speeds reversed", 1, -1.5, 1.0, -1.475, 0.975},
+      {"facing left", -1, 1.5, -1.0, 1.475, -0.975},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HoveringFacing(row.facing);
+    P1().vx = row.vx;
+    P1().vy = row.vy;
+    Run(1, kInputB);
+    ASSERT_EQ(P1().action, F::kAirB);
+    EXPECT_DOUBLE_EQ(P1().vx, row.slowedVx);
+    EXPECT_DOUBLE_EQ(P1().vy, row.slowedVy);
+    Run(1, kInputD);
+    EXPECT_EQ(P1().action, F::kAirB);
+    EXPECT_EQ(P1().levitating, 1);
+    RunWhile(F::kAirB, 600);
+    EXPECT_EQ(P1().action, F::kHover);
+    EXPECT_EQ(P1().frame, F::kHoverFrame);
+    EXPECT_EQ(P1().levitating, 1);
+  }
 }
 
 // The run counts its length from its tenth frame, 42 ticks held forward
@@ -136,10 +167,16 @@
     const char* name;
     uint8_t stick;
     int ticks;
-  } rows[] = {{"held", kInputRight, 42}, {"not held", 0, 25}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Start(kActionForwardDash);
+    int8_t facing;
+  } rows[] = {
+      {"held", kInputRight, 42, 1},
+      {"not held", 0, 25, 1},
+      {"held, facing left", kInputLeft, 42, -1},
+      {"not held, facing left", 0, 25, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start(kActionForwardDash, StartX(row.facing), 0, row.facing);
     int tenth = -1;
     int tick = 0;
     while (P1().action == kActionForwardDash && tick < 400) {
@@ -178,24 +215,30 @@
   EXPECT_EQ(P1().action, kActionWalkForward);
   EXPECT_EQ(wrappedTo, 2);
 
-  for (int16_t power : {1000, 999}) {
-    SCOPED_TRACE(power);
+  struct GetUp {
+    int16_t command;
+    int16_t power;
+    uint16_t next;
+  } getUps[] = {{53, 1000, kActionPowerBurst}, {53, 999, kActionStandUp}, {CommandNone, 1000, kActionStandUp}};
+  for (const GetUp& g : getUps) {
+    SCOPED_TRACE(testing::Message() << "command " << g.command << " power " << g.power);
     Start(kActionGetUp);
-    P1().power = power;
+    P1().power = g.power;
     for (int tick = 0; tick < 200 && P1().action == kActionGetUp; ++tick) {
-      P1().command = 53;
+      P1().command = g.command;
       Body();
     }
-    EXPECT_EQ(P1().action, power >= 1000 ? uint16_t{kActionPowerBurst} : uint16_t{kActionStandUp});
-  }
-
+    EXPECT_EQ(P1().action, g.next);
+  }
+
+  // The two speeds are weighed against each other, not ky against a limit.
   struct Carry {
     double kx;
     double ky;
     bool holds;
-  } carries[] = {{2.0, -2.0, true}, {2.0, -2.1, false}};
+  } carries[] = {{2.0, -2.0, true}, {2.0, -2.1, false}, {3.0, -2.1, true}, {1.0, -2.0, false}};
   for (const Carry& c : carries) {
-    SCOPED_TRACE(c.ky);
+    SCOPED_TRACE(testing::Message() << "knockback " << c.kx << ", " << c.ky);
     Start(69, 240, -200);
     P1().knockbackX = c.kx;
     P1().knockbackY = c.ky;
@@ -225,6 +268,11 @@
       {"the ghost not yet holding", 1, F::kHeldGhost, F::kGhostObject, 20, true},
       {"the pursuer holding while fendroB is struck", 60, F::kHeldPursuer, F::kPursuer, 3, false},
       {"the pursuer once it has thrown", 1, F::kHeldPursuer, F::kPursuer, 6, true},
+      {"the finish 306", 306, F::kHeldFinish, 0, 0, false},
+      {"the finish 307", 307, F::kHeldFinish, 0, 0, false},
+      {"struck out of the air throw", 60, F::kHeldAirThrow, 0, 0, true},
+      {"the pursuer holding while fendroB walks", 1, F::kHeldPursuer, F::kPursuer, 3, false},
+      {"the pursuer once it has thrown, fendroB struck", 60, F::kHeldPursuer, F::kPursuer, 6, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
